The level tests compare the player's levels with exact lists, but the helper behind those lists only asks about a few fixed numbers. A level with any other number goes unseen: one test makes level 4, resets the player and expects level zero alone, yet it would pass if level 4 survived. The comparison should cover every level the player holds, whatever its number. We also want cases for levels read by position, for import and sound movies not counting as levels, and for removing or unloading one level while others stay.

The weakness sits in LevelNumbers. It loops over eight fixed numbers, namely 0, 1, 2, 3, 5, 7, 15999 and MoviePlayer::kFirstRefusedLevel, and keeps those for which FindLevel answers. Its own comment admits that only numbers in this set can appear in the result. The tests that use it, however, compare the result with a literal list as if it were the whole truth about the player. An extra level with a number outside the set therefore passes unnoticed.

One test falls straight into that hole. LevelZeroWithContentResetsThePlayerWhenAskedAfresh opens a movie, makes level 4 and asks for level zero without keeping its content. It then expects LevelNumbers to return only 0. Level 4 is not among the eight numbers, so the expectation would hold even if the reset had left level 4 in place. The test claims that the other levels go, but nothing in it can fail when they do not.

With concrete values, take a player that holds levels 0 and 4. The present helper asks for 4 at no point and returns {0}. The new helper reads the level list itself and returns {0, 4}. If the reset forgot level 4, the present comparison with {0} would succeed, while the new one would fail and print both lists. When the reset works, both versions return {0}, so the existing expectation stays as it is.

The smallest repair would be to add 4 to the fixed set. That would mend this one test and leave the trap open for the next author who picks 6 or 100. A helper whose answer depends on somebody remembering to extend a set is the actual problem, so I prefer to derive the numbers from what the player holds. PlayerLevels offers LevelCount and LevelAt as const members, which fits the helper's const MoviePlayer parameter.

Each movie in the list reports its number through GetLevelDepth, and the existing tests already rely on that for level 3. The order behind level zero is not something the tests should depend on, because the header only says that level zero comes first and new levels follow it. I therefore sort the numbers before returning them. The helper keeps its promise of ascending order, and the literal lists in the tests need no change. Sorting needs the algorithm header, which becomes a new include.

Replacing the lookups altogether would loosen something, though. Today the helper also exercises FindLevel, and it would notice a lookup that still answers for a removed level. I keep that in two ways. Every listed movie must be the one that FindLevel returns for its number, and the eight numbers are still asked for, with the requirement that FindLevel answers exactly when the number is in the list.

These checks are EXPECT macros and not ASSERT macros, since the helper returns a vector and a fatal assertion only compiles in a function that returns void. Each of them streams the level number, so a failure inside the helper says which level disagreed. As a further effect, two levels with the same number would show up as a repeated entry in the result, and the first check would fail as well, because one lookup cannot return both movies.

With an exact helper in place, position itself deserves a case. LevelAt answers null for an index below 0 or not less than LevelCount, and the helper now depends on the indexes in between. I make level 6 before level 4, so three levels exist, and check that position 0 is the main movie and the one found as level zero. Positions -1 and 3 must be null. Levels 4 and 6 must each stand in the list once, without any claim about which comes first.

Another case concerns movies that are not levels. NewImportMovie and NewSoundMovie both produce auxiliary movies; the second simply forwards to the first. They should raise AuxiliaryMovieCount to 2 without appearing among the levels, so a player with levels 0 and 4 must still list {0, 4}. The bare level count would show such a leak too, but it says only that something is wrong and not which movie is in the wrong list.

The header states that import movies are freed with the levels, so a reset should bring AuxiliaryMovieCount back to 0 and the level list back to {0}. I open a plain movie first so that the reset acts on a player in ordinary use. I do not read the auxiliary movies through their pointers afterwards, because they should be gone by then. The count is enough and touches no freed memory.

Removal gets a case with numbers that the old set never contained. Levels 4, 6 and 100 exist, and level 6 is removed. The list must become {0, 4, 100}, and the pointers for 4 and 100 must still be what FindLevel returns. The present helper would report {0} both before and after the removal, so it could not tell a correct removal from one that took every level. Removing 6 a second time must change nothing, as the existing test already requires for a missing level.

Unloading is a second road to removal. The existing case has one level besides zero, so it cannot show whether a neighbour is left alone. I fill levels 4 and 6 with the same bytes, bring level 4 to its first frame so that it has its own object, and unload that object. Level 4 must go, and level 6 must remain with its loaded bytes. I assert that the object exists and hangs under the scene root first, because that is what makes the call take the whole level.

The reserved-number test benefits at its end. It forces MoviePlayer::kFirstRefusedLevel into existence and then makes the level just below it. The full list is now known: 0, kFirstRefusedLevel - 1 and kFirstRefusedLevel. The old helper could not have named the middle one. If one of the refused requests, such as the one for INT32_MAX, took effect late or under a wrong number, it would show here as a further entry.

In the level-zero test I also check that the list is {0, 4} before the reset. Without that line, the later {0} could come from level 4 never having been made. Nothing in the player itself changes, and no existing expectation is dropped. What still has to be confirmed by running the suite is that a reset empties the auxiliary list in the way the header describes; the rest follows from the accessors and from behaviour that the tests already pin down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,21 @@
 
 using Levels = PlayerTest;
 
-// Asks for a fixed set of numbers and returns those that exist, in ascending order, ready to
-// compare with a literal list. Only numbers in this set can appear in the result.
+// Returns the numbers of all levels the player holds, in ascending order, ready to compare with a
+// literal list. The numbers come from the level list itself, so a level that a test did not think
+// of appears too. On the way it checks that looking a level up by number agrees with the list.
 std::vector<int32_t> LevelNumbers(const MoviePlayer& player) {
     std::vector<int32_t> out;
+    for (int32_t index = 0; index < player.levels.LevelCount(); index++) {
+        Movie* movie = player.levels.LevelAt(index);
+        int32_t level = movie->GetLevelDepth();
+        EXPECT_EQ(player.FindLevel(level), movie) << level;
+        out.push_back(level);
+    }
+    std::sort(out.begin(), out.end());
+    // A number that is not in the list must not be found either.
     for (int32_t level : {0, 1, 2, 3, 5, 7, 15999, MoviePlayer::kFirstRefusedLevel})
-        if (player.FindLevel(level)) out.push_back(level);
+        EXPECT_EQ(player.FindLevel(level) != nullptr, std::binary_search(out.begin(), out.end(), level)) << level;
     return out;
 }
 
@@ -64,6 +74,36 @@
     EXPECT_EQ(player.levels.LevelCount(), 3);
 }
 
+TEST_F(Levels, LevelsAreReadByPositionWithLevelZeroFirst) {
+    HeadlessMoviePlayer player;
+    Movie* six = player.levels.GetOrCreateLevel(6, false, false);
+    Movie* four = player.levels.GetOrCreateLevel(4, false, false);
+    ASSERT_EQ(player.levels.LevelCount(), 3);
+    EXPECT_EQ(player.levels.LevelAt(0), player.levels.MainMovie());
+    EXPECT_EQ(player.levels.LevelAt(0), player.FindLevel(0));
+    // Only the place of level zero is fixed: the others are each there once, in any order.
+    const std::vector<Movie*>& movies = player.levels.Movies();
+    EXPECT_EQ(std::count(movies.begin(), movies.end(), six), 1);
+    EXPECT_EQ(std::count(movies.begin(), movies.end(), four), 1);
+    // The positions just outside the list hold nothing.
+    EXPECT_EQ(player.levels.LevelAt(-1), nullptr);
+    EXPECT_EQ(player.levels.LevelAt(3), nullptr);
+    EXPECT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 4, 6}));
+}
+
+TEST_F(Levels, ImportAndSoundMoviesAreNoLevelsAndGoWithAReset) {
+    HeadlessMoviePlayer player;
+    player.Open(WriteMovie(PlainMovie(3, 12)).c_str(), true);
+    player.levels.GetOrCreateLevel(4, false, false);
+    ASSERT_NE(player.levels.NewImportMovie(), nullptr);
+    ASSERT_NE(player.levels.NewSoundMovie(), nullptr);
+    EXPECT_EQ(player.levels.AuxiliaryMovieCount(), 2);
+    EXPECT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 4}));
+    player.Reset();
+    EXPECT_EQ(player.levels.AuxiliaryMovieCount(), 0);
+    EXPECT_EQ(LevelNumbers(player), (std::vector<int32_t>{0}));
+}
+
 TEST_F(Levels, ReservedLevelNumbersNeedForce) {
     HeadlessMoviePlayer player;
     // Tries both ends of the reserved range, which begins at kFirstRefusedLevel and has no upper
@@ -78,6 +118,9 @@
     EXPECT_EQ(player.FindLevel(MoviePlayer::kFirstRefusedLevel), forced);
     // The level just below the reserved range is an ordinary level.
     EXPECT_NE(player.levels.GetOrCreateLevel(MoviePlayer::kFirstRefusedLevel - 1, false, false), nullptr);
+    // These are all: none of the refused requests shows up under any number.
+    EXPECT_EQ(LevelNumbers(player),
+              (std::vector<int32_t>{0, MoviePlayer::kFirstRefusedLevel - 1, MoviePlayer::kFirstRefusedLevel}));
 }
 
 TEST_F(Levels, RemovingALevelUnlinksOnlyThatLevel) {
@@ -88,6 +131,21 @@
     EXPECT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 2}));
     player.levels.RemoveLevel(7);  // missing: nothing changes
     EXPECT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(Levels, RemovingALevelBetweenOthersLeavesTheirMovies) {
+    HeadlessMoviePlayer player;
+    Movie* four = player.levels.GetOrCreateLevel(4, false, false);
+    player.levels.GetOrCreateLevel(6, false, false);
+    Movie* hundred = player.levels.GetOrCreateLevel(100, false, false);
+    ASSERT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 4, 6, 100}));
+    // The second removal finds the level missing and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        player.levels.RemoveLevel(6);
+        EXPECT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 4, 100})) << round;
+        EXPECT_EQ(player.FindLevel(4), four) << round;
+        EXPECT_EQ(player.FindLevel(100), hundred) << round;
+    }
 }
 
 TEST_F(Levels, RemovingLevelZeroResetsThePlayer) {
@@ -123,6 +181,8 @@
     HeadlessMoviePlayer player;
     player.Open(WriteMovie(PlainMovie(5, 12)).c_str(), true);
     player.levels.GetOrCreateLevel(4, false, false);
+    // Level 4 has to be there first, or its absence at the end would say nothing.
+    ASSERT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 4}));
     // Level zero has content and is asked for without keeping it, so the request acts as a reset
     // instead of clearing that one movie.
     Movie* zero = player.levels.GetOrCreateLevel(0, false, false);
@@ -136,6 +196,24 @@
 namespace {
 
 using LevelUnload = PlayerTest;
+
+TEST_F(LevelUnload, UnloadingOneLevelRootLeavesTheOtherLevels) {
+    HeadlessMoviePlayer player;
+    player.Open(WriteMovie(PlainMovie(3, 12)).c_str(), true);
+    std::vector<uint8_t> file = PlainMovie(3, 12).Finish();
+    Movie* four = player.levels.GetOrCreateLevel(4, false, false);
+    Movie* six = player.levels.GetOrCreateLevel(6, false, false);
+    for (Movie* level : {four, six}) level->ReceiveData(file.data(), int32_t(file.size()));
+    four->GotoFrame(0, false);
+    PlacedObject* root = four->GetOwnObject();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->parent, &player.scene.root);
+    player.levels.UnloadClip(root);
+    // Level 4 is gone with its root, so neither four nor root is read from here on.
+    EXPECT_EQ(LevelNumbers(player), (std::vector<int32_t>{0, 6}));
+    ASSERT_EQ(player.FindLevel(6), six);
+    EXPECT_GT(six->GetLoaded(), 0);
+}
 
 TEST_F(LevelUnload, UnloadingALevelRootRemovesTheLevel) {
     HeadlessMoviePlayer player;
